When the service runs the launcher directly, without a system manager, it keeps poor track of what it started. A launch that ends immediately is reported as still running, so the guard notices the failure late. A launch that has ended but whose parent never collected it also seems to run. Ending a launch kills only its one process, while ending a unit kills all of its processes. Please report ended direct launches as ended, and have ending one also stop the programs still in its process session, as long as the launch can still be identified. Handles already on record must keep working.

A direct launch is known by a handle of the form "pid-PID-START", where START comes from `StartTime`. Everything `BusGuardActions` says about such a launch depends on that one number: `Running` and `End` compare it with the process's current start time, and `Started` rebuilds the text from it. So the first question is whether the number is always right, and the second is whether it is enough.

It is not always right. `StartTime` returns 0 when the process does not exist, and `StartDirectly` calls `CollectEndedChildren` just before asking for it. If the launcher has already exited, the collecting removes its entry from /proc and the start time comes back as 0. `Running` then finds no process, gets 0 again, and 0 equals 0, so the absent process counts as running.

Take a launcher with pid 4210 that started at tick 987654 and exits at once. Today the handle begins with "pid-4210-0", and `Running` answers true for as long as no other process takes the number 4210. With the new code the start time is read before collecting, so the handle begins with "pid-4210-987654" and `Running` answers false. This matters because the guard polls a fresh launch every 500 ms precisely to notice an early death, and otherwise waits up to 15000 ms for a first word.

The obvious alternative is to let `StartDirectly` return nothing when the launcher is already gone. I don't want that, because `GuardActions::Start` uses an empty result for "could not be started", and the guard treats that more severely than a Tavrin that started and ended. The exec did succeed here, so the handle is still the honest answer, and the next poll reports the end.

The number is not enough either. A process that has ended but has not been waited for keeps its /proc entry, including its start time. The service's own children are collected, but records are kept across restarts of the service, and a launch from before a restart is no longer its child. If the process that inherited it never collects it, `StartTime` keeps matching and the launch seems alive forever. The state field of the same stat text tells the difference, so I want the parser to return the state along with the start time.

That leads to one small value, `ProcessStat`, holding the state, the process session and the start time, with an empty optional for a process that does not exist. An absent process can then no longer be confused with a start time of 0. The state is field 3, the process session field 6 and the start time field 22, so after reading the first four fields behind the name, the loop skips fields 7 to 21. Parsing still begins after the last closing parenthesis, because the name may contain blanks and parentheses.

The second gap is in `End`. For a unit it asks the system manager for `KillUnit` with "all", but for a direct launch it sends SIGKILL to a single pid. Any helper the launch started survives. The child calls `setsid` before it becomes the launcher, so it leads a process session whose number is its own pid, and its descendants stay in that session unless they leave it themselves. That gives me a way to find them without any bookkeeping.

For example, if launch 4210 has started helper 4215, that helper's stat text names session 4210. Today `End` kills 4210 and leaves 4215 running. With the new code 4210 is killed first, so that it can start nothing more, and then /proc is searched for living processes of session 4210, which finds 4215. The search runs at most three times and stops early once nothing living is found, because a helper may fork while it is being killed. I considered signalling the process group instead, but a helper may well have a group of its own within the same session.

The search must never hit strangers. Before killing anything, `End` checks that the pid still carries the recorded start time; if it does not, nothing is touched. An ended launch that is still uncollected passes this check, and rightly so: its entry keeps the number occupied, so the session of that number is still its own. If the entry is gone, I prefer to leave possible leftovers alone over guessing who owns a session number. Programs that moved to a session of their own are not reached, which is a limit compared with a unit's control group.

This changes where collecting belongs. `End` currently collects before it looks, which throws away the entry that identifies the launch. It has to look first and collect afterwards. `Running` also collects today, and the guard probably calls `End` soon after a negative answer, so collecting there would remove the entry at the wrong moment. Since the state now tells that a process has ended, `Running` does not need to collect at all. An ended child may therefore keep its entry a little longer, until the next direct launch or end, which costs almost nothing.

`StartDirectly` has two weak spots of its own in the handshake. A `read` interrupted by a signal returns -1 and counts as a failed start even though the launcher may be running, so I retry on `EINTR`. When the launcher cannot be run, the failed child stays uncollected until some later call. I end it and wait for that pid right there. Killing it first guarantees that the wait is short even if `read` failed for some other reason, and the pid cannot be reused before the wait. The log text and the empty result remain.

I gather the handle's parsing and text, the running check, the program it runs and the ending in a `DirectLaunch` struct. It replaces the function of that name with its two output parameters. Parsing also writes the name again and compares it with the input, which keeps the exact match `Started` relies on today: "pid-4210-987654x" is not accepted as "pid-4210-987654". `Started` still wants the same pid, the same start time and the Tavrin program beside the launcher, and now checks them through the struct.

The handle's format does not change, so a record written by a running service remains readable. That includes an old "pid-4210-0": it parses, finds no living process with start time 0, and now counts as ended. If /proc gives nothing for a fresh child, the new code also writes 0, which is safe for the same reason. No declaration has to move, since all helpers live in the anonymous namespace.

Tests should pin down four things with a stand-in launcher. One that exits immediately must still yield a handle, and `Running` must soon answer false for it. One that starts a long-running child in the same process session must leave neither process alive after `End`. A handle with the right pid but a wrong start time must leave that process alone. Finally, a launcher path that cannot be executed must yield nothing and leave no ended child behind. They need the right to change to the session's account, so they probably belong with whatever already runs as root.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/FileIo.h"
@@ -32,6 +36,9 @@
 constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
 constexpr const char* kSystemdManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kDirectPrefix = "pid-";
+// The programs of a direct launch may start others while they are being ended: they are looked
+// for at most this many times.
+constexpr int kEndPasses = 3;
 // The package's template units: of a session's Tavrin, "tavrin-session@ID_N_D.service", and
 // of the agent that shows account mode's notices in a session, "tavrin-agent@ID_N.service".
 constexpr const char* kSessionUnit = "tavrin-session@";
@@ -45,24 +52,36 @@
   return PlainName(text, ".:_-");
 }
 
-// When the process started, in clock ticks since boot; 0 when it does not exist.
-unsigned long long StartTime(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// What the kernel tells of a process in /proc/PID/stat.
+struct ProcessStat {
+  char state = 0;
+  pid_t session = 0;             // its process session (setsid): the pid of the one that made it
+  unsigned long long start = 0;  // when it started, in clock ticks since boot
+
+  // An ended process keeps its entry until its parent collects it.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Nothing when the process does not exist.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');  // the name may hold blanks and parentheses
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
   std::string field;
-  // The fields after the name start with the third; the start time is the 22nd.
-  for (int i = 3; i < 22 && fields >> field; ++i) {
-  }
-  unsigned long long start = 0;
-  fields >> start;
-  return start;
-}
-
-// A launcher run directly ends as a child of the service: collected here, so that no ended one
-// lingers as a process that seems to run.
+  // The fields after the name start with the third, the state; the process session is the 6th,
+  // the start time the 22nd.
+  fields >> stat.state >> field >> field >> stat.session;
+  for (int i = 7; i < 22 && fields >> field; ++i) {
+  }
+  if (!(fields >> stat.start)) return std::nullopt;
+  return stat;
+}
+
+// A launcher run directly ends as a child of the service: collected here whenever one is started
+// or ended, so that the entries of ended ones do not pile up.
 void CollectEndedChildren() {
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
@@ -83,12 +102,72 @@
   return {major, minor};
 }
 
-// The pid and start time of a direct launch's handle.
-bool DirectLaunch(const std::string& handle, pid_t& pid, unsigned long long& start) {
-  return handle.rfind(kDirectPrefix, 0) == 0 &&
-         std::sscanf(handle.c_str() + std::strlen(kDirectPrefix), "%d-%llu", &pid, &start) == 2 &&
-         pid > 0;
-}
+// Kills what still runs in process session `session`; false when nothing did.
+bool KillSession(pid_t session) {
+  bool found = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto number = std::from_chars(name.data(), last, pid);
+    if (number.ec != std::errc() || number.ptr != last) continue;  // no process's folder
+    const auto stat = StatOf(pid);
+    if (!stat || stat->Ended() || stat->session != session) continue;
+    found = true;
+    ::kill(pid, SIGKILL);
+  }
+  return found;
+}
+
+// A launcher run directly, without a system manager: its pid and start time together tell it
+// from a later process of the same number.
+struct DirectLaunch {
+  pid_t pid = 0;
+  unsigned long long start = 0;  // 0: it was gone before it could be asked, so it runs no more
+
+  // The launch that "pid-PID-START" names; nothing for any other text, such as a unit's name.
+  static std::optional<DirectLaunch> From(const std::string& what) {
+    DirectLaunch launch;
+    if (what.rfind(kDirectPrefix, 0) != 0 ||
+        std::sscanf(what.c_str() + std::strlen(kDirectPrefix), "%d-%llu", &launch.pid,
+                    &launch.start) != 2 ||
+        launch.pid <= 0 || launch.Name() != what) {
+      return std::nullopt;
+    }
+    return launch;
+  }
+
+  std::string Name() const {
+    return kDirectPrefix + std::to_string(pid) + "-" + std::to_string(start);
+  }
+
+  // Whether it still runs; one that ended does not, collected or not.
+  bool Runs() const {
+    const auto stat = StatOf(pid);
+    return stat && !stat->Ended() && stat->start == start;
+  }
+
+  // The path of the program it runs now; empty when that cannot be read.
+  std::string Program() const {
+    char exe[4096];
+    const ssize_t length =
+        ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe);
+    return length > 0 ? std::string(exe, static_cast<std::size_t>(length)) : std::string();
+  }
+
+  // Ends it and the programs still in its process session. One that ended but is not collected
+  // yet keeps its number, so the session of that number is still its own; once it is collected,
+  // nothing is touched.
+  void End() const {
+    const auto stat = StatOf(pid);
+    if (!stat || stat->start != start) return;
+    ::kill(pid, SIGKILL);  // first, so that it starts nothing more
+    for (int pass = 0; pass < kEndPasses && KillSession(pid); ++pass) {
+    }
+  }
+};
 
 struct Reply {
   sd_bus_message* message = nullptr;
@@ -330,7 +409,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::setsid();
+    ::setsid();  // a process session of its own, by which DirectLaunch::End finds its programs
     if (::initgroups(name.c_str(), gid) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 &&
         ::getuid() == uid) {
       ::execve(launcher_.c_str(), argv.data(), environment);
@@ -341,24 +420,36 @@
   }
   ::close(ready[1]);
   char failed = 0;
-  const bool started = pid > 0 && ::read(ready[0], &failed, 1) == 0;  // closed by the exec
+  ssize_t told = -1;
+  if (pid > 0) {
+    do {
+      told = ::read(ready[0], &failed, 1);
+    } while (told < 0 && errno == EINTR);
+  }
   ::close(ready[0]);
-  if (!started) {
+  if (told != 0) {  // the exec closes the pipe with nothing told
+    if (pid > 0) {
+      // It never became the launcher: ended and collected at once.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     log_("the launcher cannot be run as the user of session " + session.id +
          (::geteuid() != 0 ? " (without a system manager the service must run as root)" : ""));
     return std::nullopt;
   }
+  // Asked before the ended children are collected: a launcher that ended at once still has its
+  // entry, and so its start time, until then.
+  const auto stat = StatOf(pid);
   CollectEndedChildren();
-  return kDirectPrefix + std::to_string(pid) + "-" + std::to_string(StartTime(pid));
+  return DirectLaunch{pid, stat ? stat->start : 0}.Name();
 }
 
 void BusGuardActions::End(const std::string& handle) {
   const std::string what = WhatOf(handle);
-  pid_t pid = 0;
-  unsigned long long start = 0;
-  if (DirectLaunch(what, pid, start)) {
-    CollectEndedChildren();
-    if (StartTime(pid) == start) ::kill(pid, SIGKILL);
+  if (const auto launch = DirectLaunch::From(what)) {
+    launch->End();
+    CollectEndedChildren();  // only now: its entry tells which process session is its own
     return;
   }
   Reply r;
@@ -373,16 +464,12 @@
     return false;  // a connection older than the start (of a process whose id came again)
   }
   const std::string what = handle.substr(0, hash);
-  if (what.rfind(kDirectPrefix, 0) == 0) {
+  if (const auto launch = DirectLaunch::From(what)) {
     // The very process started (its pid and start time), and by now running Tavrin itself: the
     // launcher hands over to Tavrin in the same process.
     const std::string tavrin = launcher_.substr(0, launcher_.rfind('/') + 1) + "Tavrin";
-    char exe[4096];
-    const ssize_t length =
-        ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
-    return what == kDirectPrefix + std::to_string(pid) + "-" +
-                       std::to_string(StartTime(static_cast<pid_t>(pid))) &&
-           length > 0 && std::string(exe, static_cast<std::size_t>(length)) == tavrin;
+    return launch->pid == static_cast<pid_t>(pid) && launch->Runs() &&
+           launch->Program() == tavrin;
   }
   // The unit's main process, the one the system manager started (not any other process of the
   // unit, such as a program an administrator opened from Tavrin).
@@ -399,12 +486,8 @@
 
 bool BusGuardActions::Running(const std::string& handle) {
   const std::string what = WhatOf(handle);
-  pid_t pid = 0;
-  unsigned long long start = 0;
-  if (DirectLaunch(what, pid, start)) {
-    CollectEndedChildren();
-    return StartTime(pid) == start;
-  }
+  // An ended launch is not collected here: End still needs its entry to find its programs.
+  if (const auto launch = DirectLaunch::From(what)) return launch->Runs();
   char* path = nullptr;
   if (sd_bus_path_encode("/org/freedesktop/systemd1/unit", what.c_str(), &path) < 0) return false;
   sd_bus_error error = SD_BUS_ERROR_NULL;
